Every ThreadedTimer test declares its own CQueueInvoker, and three of them also declare the same CFakeClock, so the shared setup is copied from test to test. The test for enabling and disabling also repeats the same pair of checks, loop started and notification count, after its switches, but skips them after the very first enable. Please state the common setup once, and the enable/disable expectations once, checked after each SetEnabled call. Test names, existing checks and object lifetimes must stay as they are, so that filters keep working and teardown is still exercised in the same order.

All five tests open by declaring a CQueueInvoker called invoker. Three of them, the enabling test, the tick delivery test and the thread failure test, follow it with a CFakeClock called clock. These declarations carry no information that is specific to a test. They also hide a rule that matters: the invoker and the clock must outlive the timer that points to them. Today that rule holds only because each test happens to declare them before the timer.

The enabling test has a second kind of repetition. After a switch it checks timer.GetLoop().IsStarted() and then changes.load(), and that pair is written out three times with different literals. The sequence also has a small hole: the first SetEnabled(true) is followed directly by a second one, and the checks come only after both. If the notification came on the second call instead of the first, the count would still be 1 at that point and the test would pass.

For the setup I choose a googletest fixture with the invoker and the clock as protected members. The fixture has to be called ThreadedTimer, because TEST_F takes the suite name from the class, and keeping that name leaves every full test name, such as ThreadedTimer.TearDownWhileTicksAreInFlight, as it is. It departs from the C prefix used for classes here, but renaming the suite would break existing filters. googletest also rejects a suite that mixes TEST and TEST_F, so all five tests have to move together, including the two that use the real clock.

I keep the timer out of the fixture. The tests construct it differently: one starts it disabled, one needs CThreadCreationFailure in place before construction, one creates a new timer each round, and two pass no clock at all. A shared timer member would need options for all of these, and it would hide the constructor arguments that the tests are about. The two real-clock tests now have an unused fake clock beside them. It is cheap and starts no thread, and the comment on the fixture says that a timer given no clock runs on the real one.

Lifetimes need care, because runs may still be queued in the invoker when a test ends. In every test the invoker is the first local today, so it is destroyed last, after the timer and after any client or counter declared later. With the fixture, the locals of the test body go first, then clock, then invoker, since members are destroyed in reverse order of declaration. That is the same order as now. The failure object still comes after the clock and before the timer.

For the enabling test I use a local lambda, switchTo, that takes the requested state and the expected total of notifications. It calls SetEnabled, compares IsStarted() with the requested state and compares the count. A table of steps with a loop would also work, but it needs a struct and gives no natural place for the remark that the second call changes nothing. Plain calls keep the sequence readable. I keep the lambda inside the test because no other test counts these changes.

In the present code, the calls true, true, false, true are checked against the counts 1, 2 and 3, with no check after the first call. With the lambda, the same four calls are checked against 1, 1, 2 and 3, and the loop must be started, started, stopped and started. Suppose the first enable failed to notify and the repeated one did: the present lines see 1 after both calls and go on, while the new lines fail at once with 0 against an expected 1. A correct timer passes, because the enabled-changed event fires after each real change and the loop's thread is already running when a successful start returns.

One cost is that a failing check now reports a line inside the lambda rather than the line of the switch. The expected count in the message still identifies the false step as 2 and the last step as 3, and only the two enabling calls share the value 1. I accept that for a sequence of four calls. Nothing else has to change: the includes already cover everything, and the remaining checks in the other tests stay where they are.

@@ -22,10 +22,18 @@
 using QuarnTest::CFunctionCommand;
 using QuarnTest::CQueueInvoker;
 
-TEST(ThreadedTimer, EnablingStartsOneThreadAndEachChangeNotifiesOnce)
+// The invoker and the fake clock are members, so they outlive every timer that a test creates in
+// its body. Both start fresh for each test. A timer that is given no clock runs on the real one.
+// The class is named after the suite, as TEST_F requires.
+class ThreadedTimer : public ::testing::Test
 {
-    CQueueInvoker invoker;
+protected:
+    CQueueInvoker invoker;  // its queue is run on the test thread, by RunPending
     CFakeClock clock;
+};
+
+TEST_F(ThreadedTimer, EnablingStartsOneThreadAndEachChangeNotifiesOnce)
+{
     // Second argument false means the timer starts disabled; the other tests pass true and rely on
     // it being enabled at construction.
     System::CThreadedTimer timer(&invoker, false, &clock);
@@ -35,24 +43,22 @@
     EXPECT_FALSE(timer.IsEnabled());
     EXPECT_FALSE(timer.GetLoop().IsStarted());
 
-    timer.SetEnabled(true);
+    // Disabling joins the thread, so the loop's state is settled when SetEnabled returns.
+    const auto switchTo = [&](bool enabled, int expectedChanges) {
+        timer.SetEnabled(enabled);
+        EXPECT_EQ(enabled, timer.GetLoop().IsStarted());
+        EXPECT_EQ(expectedChanges, changes.load());
+    };
+    switchTo(true, 1);
     // Already enabled, so there is no second notification.
-    timer.SetEnabled(true);
-    EXPECT_TRUE(timer.GetLoop().IsStarted());
-    EXPECT_EQ(1, changes.load());
-    timer.SetEnabled(false);
-    EXPECT_FALSE(timer.GetLoop().IsStarted());  // joined
-    EXPECT_EQ(2, changes.load());
-    timer.SetEnabled(true);
-    EXPECT_TRUE(timer.GetLoop().IsStarted());
-    EXPECT_EQ(3, changes.load());
+    switchTo(true, 1);
+    switchTo(false, 2);
+    switchTo(true, 3);
     timer.GetEnabledChangedEvent().RemoveListener(&listener);
 }
 
-TEST(ThreadedTimer, TicksReachTheClientOnTheInvokersThread)
+TEST_F(ThreadedTimer, TicksReachTheClientOnTheInvokersThread)
 {
-    CQueueInvoker invoker;  // its queue is run here, on the test thread
-    CFakeClock clock;
     System::CThreadedTimer timer(&invoker, true, &clock);
     std::atomic<int> onTestThread{0};
     const std::thread::id testThread = std::this_thread::get_id();
@@ -74,10 +80,8 @@
     EXPECT_EQ(0, timer.GetLoop().GetTimerCount());
 }
 
-TEST(ThreadedTimer, StaysDisabledWhenItsThreadCannotStart)
+TEST_F(ThreadedTimer, StaysDisabledWhenItsThreadCannotStart)
 {
-    CQueueInvoker invoker;
-    CFakeClock clock;
     QuarnTest::CThreadCreationFailure failure;
     System::CThreadedTimer timer(&invoker, true, &clock);
     EXPECT_FALSE(timer.IsEnabled());
@@ -85,11 +89,10 @@
     EXPECT_FALSE(timer.IsEnabled());
 }
 
-TEST(ThreadedTimer, TearDownWhileTicksAreInFlight)
+TEST_F(ThreadedTimer, TearDownWhileTicksAreInFlight)
 {
     // Real clock: clients tick every few milliseconds on the timer thread while the timer is
     // destroyed; runs still queued in the invoker afterwards must find nothing to reach.
-    CQueueInvoker invoker;
     for (int round = 0; round < 5; ++round)
     {
         std::vector<std::unique_ptr<CFunctionCommand>> clients;
@@ -109,9 +112,8 @@
     }
 }
 
-TEST(ThreadedTimer, ClientStoppedWithReleaseFromTheInvokersThread)
+TEST_F(ThreadedTimer, ClientStoppedWithReleaseFromTheInvokersThread)
 {
-    CQueueInvoker invoker;
     System::CThreadedTimer timer(&invoker, true);
     std::atomic<int> deletions{0};
     Core::ICommand* client = new CFunctionCommand({}, &deletions);
